The NineSlice table test says the target is covered without overlap, but it compares only summed areas, so an overlap that is offset by an equal gap goes unnoticed. Make the check catch this, and also try unequal corners on targets away from the origin.

The comment above ExpectSound promises that the target is covered without overlap, and it gives the matching areas as the proof. The function sums the width times height of each dest and compares the total with the area of c.dest. That is not enough, even when every piece lies inside the target, because two pieces can share some pixels while an equally large strip stays uncovered. The total is still right, but the image is drawn wrongly.

The "horizontal caps only" row shows the problem. Its target is 300 by 12 and its caps are 10 pixels wide, so the middle piece belongs at x 10 with width 280. Suppose NineSlice placed it at x 5 instead. The areas would still add up to 3600, and the present comparison would pass, although 5 columns overlap the left cap and 5 columns before the right cap stay empty. With a pairwise check, the left cap and the middle intersect in a rectangle 5 wide and 12 high, so the test fails and names the two pieces.

I compare each pair of dest rectangles with Intersected and IsEmpty from Rect. If the pieces lie inside the target, share no pixel and have the right total area, they must cover it exactly once, so the area comparison stays. Marking pixels in a grid would prove the same, but it needs a buffer as large as the target, whereas nine pieces give only 36 pairs. An empty result has no pairs and passes as before. I do not apply the check to the source rectangles, because the NineSlice contract lets corners that meet in the source stretch their seam pixel over the middle, so source pixels may be used twice.

Two new rows give the check positions where a mixed-up inset or a forgotten origin would matter. Corners 4, 5, 6, 7 on a 100 by 80 target at 10, 20 leave a centre of 90 by 68, so nine pieces are expected. Left 20 and right 10 on a target 15 pixels wide shrink in proportion to 10 and 5, which leaves no middle column. The rows keep their middle, because 4 and 4 fit easily into 50, so six pieces are expected. The comment above ExpectSound also has to state the stronger rule.

@@ -21,8 +21,8 @@
     size_t pieces;
 };
 
-// Every piece lies inside the source and the target, the target is covered without overlap
-// (the piece areas add up to the target's), and no piece is empty.
+// Every piece lies inside the source and the target, no piece is empty, and the target is covered
+// exactly once: no two pieces share a target pixel, and the piece areas add up to the target's.
 void ExpectSound(const Case& c, const std::vector<ImagePiece>& pieces) {
     const Rect image{0, 0, c.image.width, c.image.height};
     // The usable source is the given one clipped to the image, or else the whole image.
@@ -34,6 +34,13 @@
         EXPECT_EQ(p.dest.Intersected(c.dest), p.dest) << c.what;
         // Summed in long long so a large target's area cannot overflow int.
         area += static_cast<long long>(p.dest.width) * p.dest.height;
+    }
+    // The area sum alone would miss an overlap that is made up for by a gap of the same size.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_TRUE(pieces[i].dest.Intersected(pieces[j].dest).IsEmpty())
+                << c.what << ": pieces " << i << " and " << j << " overlap";
+        }
     }
     // An empty result covers nothing, as expected for empty targets, images and sources.
     if (!pieces.empty()) {
@@ -50,6 +57,9 @@
         {"no corners: one stretched piece", {10, 10}, {}, {5, 5, 100, 40}, {}, 1},
         {"all corners", {40, 40}, {}, {0, 0, 200, 60}, {20, 20, 20, 20}, 9},
         {"horizontal caps only", {30, 12}, {}, {0, 0, 300, 12}, {10, 0, 10, 0}, 3},
+        {"four different corners", {30, 24}, {}, {10, 20, 100, 80}, {4, 5, 6, 7}, 9},
+        // The side corners shrink to 10 and 5 with no middle column: 2 columns times 3 rows.
+        {"20 and 10 on a 15-pixel width", {40, 40}, {}, {7, 9, 15, 50}, {20, 4, 10, 4}, 6},
         {"2,2,2,20 on an 18-pixel target", {8, 24}, {}, {0, 0, 50, 18}, {2, 2, 2, 20}, 6},
         {"corners larger than the image", {6, 6}, {}, {0, 0, 100, 100}, {10, 10, 10, 10}, 9},
         {"corners larger than the target", {40, 40}, {}, {3, 4, 10, 8}, {20, 20, 20, 20}, 4},
